The settings tests say nothing about what happens when the user leaves an answer empty. That is how a user leaves the program, yet the scripted dialogs ignore message boxes and shown counts, so a broken exit path would go unnoticed. Please cover it. An empty answer, even after refused ones, should yield no count, show the exit message once and store its button code, while a blank or non-numeric answer is just asked again. Also check the two questions asked in sequence: accepted counts are stored and shown, and an empty answer ends the sequence there.

The count table in `AskCountTest` covers answers that are accepted or refused. Each row gives `AskCount` a first answer and then "77", and it compares the result with an `int` for each dialog. This works because every answer in the table ends in a count. An empty answer does not: the declaration of `AskCount` says that it yields nothing in that case, after the exit message has been shown, and that the program must then end. The table has no way to express this, since its expected columns are plain integers.

The test double has the same blind spot. `ScriptedDialogs::MsgBox` returns 1 and remembers nothing, and `ShowGuestCount` and `ShowExperimentCount` have empty bodies. Even a test that supplied an empty answer could not tell whether the exit message came up once, twice or not at all. It could not tell either whether an accepted count reached the window. So the first need is for the double to count these calls.

I keep that as small as possible: three integer counters beside `answers` and `next`, and a name for the button code that `MsgBox` already returns. The value stays 1. It is useful because `ExitAnswer` starts at 0, so finding 1 there proves that the code was stored. I do not record the texts passed to the show functions. How a count is formatted for its label is not stated in the interface, and a test that guessed the format would pin something nobody has promised. The number of calls is enough to establish that a count was shown.

For the empty answer I prefer a separate test to turning the table's columns into optionals. The table is about floors and inclusive bounds, and its second answer "77" exists only to reveal a refusal. The empty case needs scripts of different lengths that end in an empty string, and its checks concern the message box and the stored code, not a number. Mixing the two would make every existing row harder to read for the sake of one new one.

The neighbouring edge case is an answer that is useless but not empty. The table already has "   ", which must be asked again. I add "abc", which reads as 0 because it does not begin with a number. Zero lies below the lower bound of both dialogs, so under the new row each dialog refuses it and ends at 77. The present table checks only the returned count, so I also check after each row that `ExitAnswer` is still 0. That makes the distinction explicit: neither an accepted nor a refused answer may store an exit code.

The new empty-answer test runs three scripts against each entry of `kSettingsDialogs`: an empty answer at once, one after "abc", and one after "   " and "0". Take the script "abc" and then an empty string. The first answer is refused, the second yields no value, `next` stands at 2, one message has been shown and `ExitAnswer` is 1. Comparing `next` with the script's size shows that each refused answer led to another question. If the loop asked again after the empty answer, `at()` would throw and the test would fail.

The sequence of both questions belongs here as well, because it is where an ended dialog has consequences. `AskExperimentSettings` is documented to store and show each accepted count at once, and the guests are asked first. With the answers "100" and then an empty string, it must return `Flow::EndProgram`, leave `GuestCount` at 100 and `ExperimentCount` at 0, show the guests' count once and the experiments' count not at all, and bring up one message box. Nothing in the present tests touches this outcome.

The opposite order matters just as much. With an empty string first and "1000" waiting behind it, the second dialog must not be asked. If the caller overlooked the missing count and went on, the experiments dialog would accept "1000", and `ExperimentCount` would be 1000 instead of 0. Two further rows run to the end: one accepts both answers directly, and the other has "9" refused for the guests before "10" and "1" are accepted at the lower bounds.

I run the sequence rows for both values of `SettingsVariant`. The variant chooses only between two sets of titles, so counts, flow and messages should be the same for each. I leave the titles themselves unchecked, because these tests are about answers. A short trace names the row when a check fails, since several checks share one loop. The comments at the top and above the double also need to mention the exit path and the counters, so that they still describe what the tests do.

@@ -3,7 +3,8 @@
  * answer and keeps it only within a dialog's inclusive bounds. ScriptedDialogs answers each
  * InputBox from its list in order, so a refused first answer is followed by a second answer, 77.
  * Each count row runs once against the guests dialog and once against the experiments dialog, each
- * time with fresh settings and dialogs.
+ * time with fresh settings and dialogs. An empty answer instead shows the exit message once and
+ * ends the questions; AskExperimentSettings keeps each count accepted before it.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,24 @@
     EXPECT_EQ(ReadNumber(text), value) << text.substr(0, 30);
 }
 
-// Answers the input dialogs from a list; a refusal shows as a second dialog.
+// Answers the input dialogs from a list; a refusal shows as a second dialog. Counts the message
+// boxes and the counts shown.
 struct ScriptedDialogs : SettingsDialogs {
   std::string InputBox(std::string_view, std::string_view, std::string_view) override {
     // at() throws std::out_of_range once the list runs out, so a third request fails the test
     // instead of reading past the list.
     return answers.at(next++);
   }
-  std::int16_t MsgBox(std::string_view, std::string_view, int) override { return 1; }
-  void ShowGuestCount(std::string_view) override {}
-  void ShowExperimentCount(std::string_view) override {}
+  std::int16_t MsgBox(std::string_view, std::string_view, int) override {
+    ++messages;
+    return kExitButton;
+  }
+  void ShowGuestCount(std::string_view) override { ++guestCountsShown; }
+  void ShowExperimentCount(std::string_view) override { ++experimentCountsShown; }
+  static constexpr std::int16_t kExitButton = 1;  // differs from the 0 ExitAnswer starts at
   std::vector<std::string> answers;
   std::size_t next = 0;
+  int messages = 0, guestCountsShown = 0, experimentCountsShown = 0;
 };
 
 // Worked row: "9.999" floors to 9, which is below the guests' lowest bound of 10, so the guests
@@ -65,7 +72,7 @@
       {"10", 10, 10}, {"1000", 1000, 1000}, {"9.999", kAgain, 9}, {"1000.01", kAgain, 1000},
       {"999.9", 999, 999}, {"1", kAgain, 1}, {"10000", kAgain, 10000}, {"0.999", kAgain, kAgain},
       {"10000.01", kAgain, kAgain}, {"-3", kAgain, kAgain}, {"&H3E9", kAgain, 1001},
-      {"65636", kAgain, kAgain}, {"   ", kAgain, kAgain}};
+      {"65636", kAgain, kAgain}, {"   ", kAgain, kAgain}, {"abc", kAgain, kAgain}};
   // clang-format on
   for (const auto& row : rows) {
     for (const auto& [dialog, accepted] :
@@ -76,6 +83,48 @@
       dialogs.answers = {row.answer, "77"};
       EXPECT_EQ(AskCount(dialogs, settings, dialog, "t"), accepted)
           << row.answer << " to " << dialog.prompt;
+      EXPECT_EQ(settings.ExitAnswer, 0) << row.answer << " to " << dialog.prompt;
+    }
+  }
+}
+
+TEST(AskCountTest, YieldsNothingAfterOneExitMessageForAnEmptyAnswer) {
+  const std::vector<std::string> scripts[] = {{""}, {"abc", ""}, {"   ", "0", ""}};
+  for (const auto& script : scripts) {
+    for (const auto& dialog : kSettingsDialogs) {
+      SCOPED_TRACE(testing::Message() << script.size() << " answers to " << dialog.prompt);
+      ExperimentSettings settings;
+      ScriptedDialogs dialogs;
+      dialogs.answers = script;
+      EXPECT_FALSE(AskCount(dialogs, settings, dialog, "t").has_value());
+      EXPECT_EQ(dialogs.next, script.size());
+      EXPECT_EQ(dialogs.messages, 1);
+      EXPECT_EQ(settings.ExitAnswer, ScriptedDialogs::kExitButton);
+    }
+  }
+}
+
+TEST(AskExperimentSettingsTest, StoresAndShowsEachCountUntilAnEmptyAnswer) {
+  const struct {
+    std::vector<std::string> answers;
+    Flow flow;
+    int guests, experiments;  // 0 for a count that no dialog accepted
+  } rows[] = {{{"100", "1000"}, Flow::Continue, 100, 1000},
+              {{"9", "10", "1"}, Flow::Continue, 10, 1},
+              {{"100", ""}, Flow::EndProgram, 100, 0},
+              {{"", "1000"}, Flow::EndProgram, 0, 0}};
+  for (const auto& row : rows) {
+    for (const auto variant : {SettingsVariant::Activation, SettingsVariant::Init}) {
+      SCOPED_TRACE(testing::Message() << row.guests << " guests, " << row.experiments);
+      ExperimentSettings settings;
+      ScriptedDialogs dialogs;
+      dialogs.answers = row.answers;
+      EXPECT_EQ(AskExperimentSettings(dialogs, settings, variant), row.flow);
+      EXPECT_EQ(settings.GuestCount, row.guests);
+      EXPECT_EQ(settings.ExperimentCount, row.experiments);
+      EXPECT_EQ(dialogs.guestCountsShown, row.guests > 0 ? 1 : 0);
+      EXPECT_EQ(dialogs.experimentCountsShown, row.experiments > 0 ? 1 : 0);
+      EXPECT_EQ(dialogs.messages, row.flow == Flow::EndProgram ? 1 : 0);
     }
   }
 }
